The repaint tests check how many nodes were drawn, but not which ones. A repaint that skips the right node and draws a wrong one gives the same count and still passes. A count also says nothing about order, and neither the paint order of a tree nor painting it in two layers around a split node is tested here at all.

The tests for a dirty rectangle and a dirty region should also pin down which nodes draw. New cases should cover paint order, including after reordering and hiding, and layered painting. The existing counts stay.

The repaint tests rest on a counter that `PaintContext` increments for each node that draws its content. In the test with `moved` and `far`, the dirty rectangle is `QRectF(40, 0, 40, 40)` and the check is that `drawn` equals 2. The message beside it says "the root and the moved node, not the far one", but the number 2 cannot express that. The message claims more than the check verifies.

A concrete case shows the gap. Suppose the test for the dirty area went wrong so that `moved` was skipped and `far` was drawn. The root and `far` make 2, so the present check passes although the window shows the wrong thing. If the drawn nodes are compared by name, the same fault gives root and far where root and moved are expected, and the check fails with both lists in the output.

The region test has the same weakness. It repaints two 40 x 40 corners, one at 0 and one at 360, and expects 3 drawn nodes: the root, `left` and `right`. If `middle`, which lies at 190, were drawn in place of `left`, the count would still be 3. Yet `middle` is in that test precisely because it must not be drawn, so this is the mistake the test ought to catch.

The second limit of a count is order. `ViewNode` documents that subviews are painted in order with the last on top, and that a node draws its content before its subviews are painted. That decides what covers what on screen. Drawing the same nodes in reverse gives the same number, so no count can protect it.

`drawRect()` is a protected virtual function that gets called when a node draws its own content, and the default draws nothing. A small test subclass can therefore override it and push a name onto a list owned by the test. I call it `NamedNode` and add a `namedNode()` helper that takes a frame the way `node()` does, so the setup lines keep their present shape.

I considered comparing pixels in the `QImage`, since the tests already paint into one. That would need colours for each node, and it would only show the order where nodes overlap. Noting a name is more direct, and it works for nodes that lie side by side. Extending `PaintContext` to report nodes would mean changing production code for the sake of a test, which isn't justified when the virtual function is already there.

The list is a `std::vector<std::string>` rather than a `QStringList`. The test framework prints standard strings and vectors readably, while it has no text form for `QString` by itself. Since the point of the names is a failure that explains itself, the standard types are the better choice. They need the `<string>` and `<vector>` headers.

`NamedNode` leaves `drawnArea()` alone. Its default answers what the node may paint on, so a named node should be skipped or drawn under exactly the same conditions as a plain `ViewNode` with the same frame. Swapping the plain nodes for named ones therefore leaves the counts of 2 and 3 valid, and I keep those checks next to the new ones. The counter and the names then also confirm each other.

The node holds a reference to the list, so the list must outlive the painting. Declaring `drawnNames` first in each test takes care of that, because locals are destroyed in reverse order. A test that paints more than once has to clear the list in between, just as the dirty rectangle test already sets `drawn` back to 0 before its second paint. In that second paint nothing is skipped, and the expected list is root, moved, far.

For the order itself I use a root with `back` and `front`, where `back` has a subview of its own. The expected list is root, back, backChild, front. The nested node matters: it shows that a whole subtree is finished before the next sibling begins, which a flat tree could not. Inserting `front` at index 0 must then give root, front, back, backChild. After `back` is hidden, only root and front remain, because a hidden node paints nothing, and that includes its subviews.

Layered painting is the other place where names are needed. `PaintContext::setLayers()` splits the tree at one node: `UnderSplit` covers the nodes before it and its ancestors' own content, and `FromSplit` covers the split node and what paints after it. A host that keeps a picture of what lies under a moving node depends on the two halves fitting together. A node drawn in neither half would vanish, and one drawn in both would show twice wherever it is translucent.

I put the split node one level down, inside `holder`, with one sibling below it and one above it, plus nodes behind and in front of `holder`. Under the split I expect root, behind, holder, below; from the split on I expect split, inside, above, front. `holder` is the interesting one, because its own content belongs to the first half while some of its subviews belong to the second. With the split directly under the root, only the root would be in that position.

The full painting of that tree should list all eight names, which are the two halves one after the other. I check it first, so a plain ordering fault shows up before the layers come into play. `setLayers()` also falls back to the whole tree when the split node is null, so asking for `UnderSplit` with a null split must give the same eight names. Without that case, a host with no moving node could end up with half a picture and no test would notice.

Every node in the new cases lies inside its superview, and these paintings set no dirty area. Clipping and skipping therefore play no part, and a failure points at order or layering alone. The comment at the top of the file explains how repaint tests detect mistakes, and it speaks only of the count, so it should mention the names as well. Production code and its behaviour stay untouched.

@@ -4,7 +4,8 @@
  * subviews, and the way back up must be cleared when either side goes. Conversions are compared
  * with numbers worked out by hand, or sent there and back. Repaint tests hook a handler on the
  * root, or paint into an image with a PaintContext that counts the drawn nodes, so a wrongly
- * skipped or needlessly drawn node changes the count.
+ * skipped or needlessly drawn node changes the count. Where it matters which nodes drew, and in
+ * what order, the nodes note their names in a list as they draw.
  */
 #include "ViewNode.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
+}
+
+using Names = std::vector<std::string>;
+
+// Adds its name to a list of the test whenever it draws its content. A count stays right when one
+// node is drawn in place of another; the list tells them apart and shows the order as well.
+class NamedNode : public ViewNode
+{
+public:
+    NamedNode(const QRectF& frame, const std::string& name, Names& drawnNames)
+        : ViewNode(frame)
+        , mName(name)
+        , mDrawnNames(drawnNames)
+    {
+    }
+
+protected:
+    void drawRect(QPainter&, const QRectF&, const PaintContext&) override { mDrawnNames.push_back(mName); }
+
+private:
+    std::string mName;
+    Names& mDrawnNames;
+};
+
+// Like node(), for a node that notes its name; drawnNames has to outlive the painting.
+std::shared_ptr<ViewNode> namedNode(const std::string& name, Names& drawnNames, double x, double y, double w, double h)
+{
+    return std::make_shared<NamedNode>(QRectF(x, y, w, h), name, drawnNames);
 }
 
 }  // namespace
@@ -228,9 +259,10 @@
 
 TEST(ViewNode, marksTheWindowRectanglesBeforeAndAfterAChangeAndPaintsOnlyWhatMeetsThem)
 {
-    auto root = node(0, 0, 400, 400);
-    auto moved = node(10, 10, 20, 20);
-    auto far = node(300, 300, 20, 20);
+    Names drawnNames;
+    auto root = namedNode("root", drawnNames, 0, 0, 400, 400);
+    auto moved = namedNode("moved", drawnNames, 10, 10, 20, 20);
+    auto far = namedNode("far", drawnNames, 300, 300, 20, 20);
     root->addSubview(moved);
     root->addSubview(far);
     QList<QRectF> marked;
@@ -258,12 +290,15 @@
     context.setDirtyRect(QRectF(40, 0, 40, 40));
     root->paint(painter, context);
     EXPECT_EQ(drawn, 2) << "the root and the moved node, not the far one";
+    EXPECT_EQ(drawnNames, (Names{"root", "moved"}));
     drawn = 0;
+    drawnNames.clear();
     // Without a dirty rectangle nothing is skipped, so the re-added far node counts as well.
     PaintContext everything;
     everything.setDrawnNodeCounter(&drawn);
     root->paint(painter, everything);
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawnNames, (Names{"root", "moved", "far"}));
 }
 
 // The area a node that does not clip keeps for its subviews follows every change below it: a
@@ -330,10 +365,12 @@
 
 TEST(ViewNode, paintsOnlyNodesMeetingARectangleOfTheDirtyRegion)
 {
-    auto root = node(0, 0, 400, 400);
-    auto left = node(10, 10, 20, 20);
-    auto middle = node(190, 190, 20, 20);  // inside the region's bounding rectangle, outside its rectangles
-    auto right = node(370, 370, 20, 20);
+    Names drawnNames;
+    auto root = namedNode("root", drawnNames, 0, 0, 400, 400);
+    auto left = namedNode("left", drawnNames, 10, 10, 20, 20);
+    // Inside the region's bounding rectangle, outside its rectangles.
+    auto middle = namedNode("middle", drawnNames, 190, 190, 20, 20);
+    auto right = namedNode("right", drawnNames, 370, 370, 20, 20);
     for (const auto& child : {left, middle, right})
         root->addSubview(child);
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -346,6 +383,68 @@
     context.setDirtyRegion(QRegion(0, 0, 40, 40) + QRegion(360, 360, 40, 40));
     root->paint(painter, context);
     EXPECT_EQ(drawn, 3) << "the root, the left and the right node";
+    EXPECT_EQ(drawnNames, (Names{"root", "left", "right"}));
+}
+
+TEST(ViewNode, paintsANodeBeforeItsSubviewsAndThoseBackToFront)
+{
+    Names drawnNames;
+    auto root = namedNode("root", drawnNames, 0, 0, 400, 400);
+    auto back = namedNode("back", drawnNames, 10, 10, 100, 100);
+    auto backChild = namedNode("backChild", drawnNames, 10, 10, 20, 20);
+    auto front = namedNode("front", drawnNames, 50, 50, 100, 100);
+    root->addSubview(back);
+    root->addSubview(front);
+    back->addSubview(backChild);
+
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    root->paint(painter, PaintContext());
+    // The subtree of back is finished before front begins.
+    EXPECT_EQ(drawnNames, (Names{"root", "back", "backChild", "front"}));
+
+    drawnNames.clear();
+    root->insertSubview(front, 0);
+    root->paint(painter, PaintContext());
+    EXPECT_EQ(drawnNames, (Names{"root", "front", "back", "backChild"}));
+
+    drawnNames.clear();
+    back->setHidden(true);  // takes its subview with it
+    root->paint(painter, PaintContext());
+    EXPECT_EQ(drawnNames, (Names{"root", "front"}));
+}
+
+// The two layers together give the whole tree, in order and without a node missing or drawn twice.
+TEST(ViewNode, layersDivideThePaintOrderAtTheSplitNode)
+{
+    Names drawnNames;
+    auto root = namedNode("root", drawnNames, 0, 0, 400, 400);
+    auto holder = namedNode("holder", drawnNames, 50, 50, 300, 300);
+    auto split = namedNode("split", drawnNames, 20, 20, 100, 100);
+    root->addSubview(namedNode("behind", drawnNames, 0, 0, 20, 20));
+    root->addSubview(holder);
+    root->addSubview(namedNode("front", drawnNames, 60, 60, 20, 20));
+    holder->addSubview(namedNode("below", drawnNames, 10, 10, 20, 20));
+    holder->addSubview(split);
+    holder->addSubview(namedNode("above", drawnNames, 30, 30, 20, 20));
+    split->addSubview(namedNode("inside", drawnNames, 5, 5, 20, 20));
+
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const auto namesFor = [&](PaintContext::Layers layers, const ViewNode* at) {
+        drawnNames.clear();
+        PaintContext context;
+        context.setLayers(layers, at);
+        root->paint(painter, context);
+        return drawnNames;
+    };
+    const Names all{"root", "behind", "holder", "below", "split", "inside", "above", "front"};
+    EXPECT_EQ(namesFor(PaintContext::Layers::All, split.get()), all);
+    // The holder's own content lies under the split node, though the holder encloses it.
+    EXPECT_EQ(namesFor(PaintContext::Layers::UnderSplit, split.get()), (Names{"root", "behind", "holder", "below"}));
+    EXPECT_EQ(namesFor(PaintContext::Layers::FromSplit, split.get()), (Names{"split", "inside", "above", "front"}));
+    // Without a split node there is nothing to divide at, and the whole tree is painted.
+    EXPECT_EQ(namesFor(PaintContext::Layers::UnderSplit, nullptr), all);
 }
 
 // A node spanning the window that draws one small mark: a repaint elsewhere skips its drawing but
